When no shop details are set, the standard information form can be saved or printed without its credit intermediary, and the agent gets no hint of this. The question asked before issuing should say so and let the agent fill in the details there, then continue.

The question box in askStandardForm offers saving as PDF, printing, or "&Renunta", and says nothing about the shop. The form carries the shop as credit intermediary only when its details are set, and main builds LegalActions from ui::chooseShop, which may well find no file. An agent in that position hands over a form without an intermediary and has to notice the gap on the finished document.

I put the notice in this box because it is the last point shared by saving and printing before the form leaves the program, and the agent is already reading it. Disabling the menu entry through its reason text would be wrong, because a form without a shop may still be issued. A second warning box would cost everyone without a shop an extra click. So when shopChoice_.shop is empty, the box gets an informative sentence and a fourth button, "Datele &magazinului...", which calls editShop and then asks the question again. Asking again through askStandardForm, instead of going straight on to save or print, matters because the print branch works from a form value computed earlier, and that value would probably still lack the new shop.

The extra button's pointer stays null when the shop is known, and clickedButton may return null as well, so the comparison has to check the pointer first. Otherwise a closed box could open the shop dialog. If the agent cancels the shop dialog, the question returns with the same notice, and saving, printing and "&Renunta" still work. The new button has ActionRole, so "&Renunta" remains the only button with RejectRole, and Escape should keep its meaning.

With a shop set, the box has three buttons and no informative text, both now and afterwards. With no shop, it shows the same three buttons today; afterwards it shows four and the sentence. A test should pin down both cases, and also that the box asked again after a successful save no longer has the notice or the fourth button.

@@ -136,8 +136,17 @@
         choice.addButton(QStringLiteral("Salveaza &PDF..."), QMessageBox::AcceptRole);
     QPushButton* print = choice.addButton(QStringLiteral("&Tipareste..."), QMessageBox::AcceptRole);
     choice.addButton(QStringLiteral("&Renunta"), QMessageBox::RejectRole);
+    QPushButton* details = nullptr; // offered only while the shop's details are missing
+    if (!shopChoice_.shop) {
+        // The form may be issued without a shop, but the agent is told before it is, while the
+        // details can still be filled in.
+        choice.setInformativeText(QStringLiteral(
+            "Datele magazinului lipsesc: formularul nu va mentiona intermediarul de credit."));
+        details = choice.addButton(QStringLiteral("Datele &magazinului..."),
+                                   QMessageBox::ActionRole);
+    }
     choice.exec();
-    // Cancelling, or closing the box, matches neither button and does nothing.
+    // Cancelling, or closing the box, matches none of the buttons below and does nothing.
     if (choice.clickedButton() == pdf) {
         const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         const QString name = QStringLiteral("formular-%1.pdf")
@@ -150,6 +159,11 @@
             // failure.
             saveStandardFormPdf(path);
         }
+    } else if (details != nullptr && choice.clickedButton() == details) {
+        // Asked again from the start, so the form is made anew with whatever was saved; after a
+        // cancelled dialog the agent is back at the same question.
+        editShop();
+        askStandardForm();
     } else if (choice.clickedButton() == print) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(standardFormPage());
